The test helper `ReadAnswers` gives up without a word when the peer closes or the five-second wait runs out. It then returns whatever bytes it has, as if the answers were complete. A server that announces a longer body than it sends, or that records a request but never answers it, can therefore still pass these tests, just more slowly. A test that reads through this helper should fail when fewer complete answers arrive than it expects. The failure should say how many were complete, why the wait ended and what was received.

`ReadAnswers` is meant to wait for `count` complete answers, and its loop runs until the `complete` lambda is satisfied. The loop has a second way out, though: when `waitForReadyRead(5000)` returns false, it breaks and the function returns `all` exactly as it would after a success. The return type is a plain `QByteArray`, so the caller cannot tell the two outcomes apart. The comment on the break relies on the caller's checks to notice the difference.

Those checks are too weak for that. In the keep-alive test they ask whether the bytes start with a 200 status line and contain `POST abcdefg` and `PUT hello`. Suppose the server wrongly announces `Content-Length: 20` for the second answer and sends only the nine bytes of `PUT hello`. At present the helper waits five seconds, breaks and returns both answers, and all three of those checks hold. A framing error that would leave a real client hanging shows up only as a slow test.

The multipart test is more exposed, because it throws the returned bytes away. Its comment says that waiting for the answer makes sure the request was handled before `lastRequest` is read, but a wait that fails gives no such assurance. `FakeHttpServer` records a request before it answers it, so a server that recorded the upload and then stayed silent would still supply a good `lastRequest`. The test would pass although no answer ever came.

I want the helper itself to report the outcome, so I make it return `::testing::AssertionResult` and hand the bytes back through a reference parameter. Each caller wraps the call in `ASSERT_TRUE`, which stops the test at the point where the answers are short. Calling `ADD_FAILURE` inside the loop would be a smaller change, but the test would carry on with truncated bytes and the failure would point at the helper's line, not at the test that was waiting. Returning an empty array on failure would lose the partial bytes, which are the most useful thing to print.

The failure message needs the number of complete answers, and `complete` already counts them in `found`. That variable is local to the lambda today, so I move it out to the function and reset it at the start of each scan, since every scan begins again from the first byte. With the wrong length of 20, the scan counts the first answer and stops at the second, so the message begins with "1 of 2 answers complete". It then gives the socket's `errorString()`, which should distinguish a timeout from a closed connection, and ends with the bytes received.

A server that closes after answering must not become a failure. The loop tests `complete()` before it waits, so once the 404 answer with `Connection: close` is in, the helper returns success without touching the socket again. The close matters only if it comes before the expected number of answers. An answer without a Content-Length still counts as one with an empty body; I leave that rule alone and state it in the comment above the function.

The helper clears the output array first, so a reused variable cannot bring in bytes from an earlier call. I also mark the function `[[nodiscard]]`, because a bare call like the one in the multipart test is precisely how a failed wait gets lost, and the compiler can warn about it. The byte arrays in the tests can no longer be `const`, which is a small price for an output parameter.

The content checks that follow each call stay as they are: the status lines, the echoed bodies, the fallback text and the 201 answer. With a correct server every one of these calls should see its full number of answers, so the added requirement changes nothing for a passing run. What the tests now pin down is that one answer arrives whole for the 404 and multipart requests, and two for each pipelined pair, before anything is concluded from their content.

@@ -9,15 +9,18 @@
 
 namespace fakehttpservertest_detail {
 
-// Reads until `count` complete answers with Content-Length arrived or the
-// peer closed; returns everything read.
-QByteArray ReadAnswers(QTcpSocket& s, int count)
-{
-    QByteArray all;
+// Reads into `all` until `count` complete answers arrived; an answer without
+// Content-Length counts as one with an empty body. Fails when the peer closes
+// or a wait times out before that, and tells what did arrive.
+[[nodiscard]] ::testing::AssertionResult ReadAnswers(QTcpSocket& s, int count, QByteArray& all)
+{
+    all.clear();
+    // Complete answers seen by the latest scan, kept out here for the failure message.
+    int found = 0;
     // Scans from the start on each call, stepping pos over one whole answer at a time, so it does
     // not matter how the bytes were split on arrival.
     auto complete = [&] {
-        int found = 0;
+        found = 0;
         qsizetype pos = 0;
         while (found < count) {
             const qsizetype head = all.indexOf("\r\n\r\n", pos);
@@ -39,13 +42,17 @@
         return true;
     };
     while (!complete()) {
-        // Fails on a timeout or when the peer closes. What has arrived is still returned, so the
-        // caller's checks can print it.
-        if (!s.waitForReadyRead(5000))
-            break;
+        // False on a timeout or when the peer closes. The caller must not take the bytes so far for
+        // whole answers, so this is a failure even if they happen to contain what it looks for.
+        if (!s.waitForReadyRead(5000)) {
+            return ::testing::AssertionFailure()
+                << found << " of " << count << " answers complete ("
+                << s.errorString().toStdString() << "), received:\n"
+                << all.constData();
+        }
         all += s.readAll();
     }
-    return all;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace fakehttpservertest_detail
@@ -84,7 +91,8 @@
     // two bytes short.
     ASSERT_TRUE(server.waitForRequests(1));
     socket.write("lo"); // the rest of the second body comes later
-    const QByteArray answers = fakehttpservertest_detail::ReadAnswers(socket, 2);
+    QByteArray answers;
+    ASSERT_TRUE(fakehttpservertest_detail::ReadAnswers(socket, 2, answers));
     EXPECT_TRUE(answers.startsWith("HTTP/1.1 200 OK\r\n")) << answers.constData();
     EXPECT_TRUE(answers.contains("POST abcdefg")) << answers.constData();
     EXPECT_TRUE(answers.contains("PUT hello")) << answers.constData();
@@ -110,7 +118,8 @@
 TEST_F(FakeHttpServerTest, ClosesWhenAskedAndAnswersUnknownPathsWith404)
 {
     socket.write("GET /nowhere HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    const QByteArray answer = fakehttpservertest_detail::ReadAnswers(socket, 1);
+    QByteArray answer;
+    ASSERT_TRUE(fakehttpservertest_detail::ReadAnswers(socket, 1, answer));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n")) << answer.constData();
     EXPECT_TRUE(answer.contains("Connection: close"));
     // The close may already have been noticed while reading, and waitForDisconnected returns false
@@ -127,7 +136,8 @@
     s2.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(s2.waitForConnected(5000));
     s2.write("GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\nGET /r HTTP/1.1\r\nHost: h\r\n\r\n");
-    const QByteArray answers = fakehttpservertest_detail::ReadAnswers(s2, 2);
+    QByteArray answers;
+    ASSERT_TRUE(fakehttpservertest_detail::ReadAnswers(s2, 2, answers));
     EXPECT_TRUE(answers.contains("any /nowhere")) << answers.constData();
     EXPECT_TRUE(answers.contains("HTTP/1.1 201 Created")) << answers.constData();
     EXPECT_TRUE(answers.contains("second"));
@@ -152,7 +162,8 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // The answer itself is not needed; waiting for it makes sure the request was handled before
     // lastRequest is read.
-    fakehttpservertest_detail::ReadAnswers(socket, 1);
+    QByteArray answer;
+    ASSERT_TRUE(fakehttpservertest_detail::ReadAnswers(socket, 1, answer));
     const FakeHttpRequest rq = server.lastRequest();
     ASSERT_EQ(rq.parts.size(), 2);
     EXPECT_EQ(rq.parts[0].name, "note");
